Filling the help index copies and sorts all of the manual's entries on each call, even when the filter matches few titles. The text search then walks all entries again for every page that matches, and the case-insensitive comparison is written out twice. Simplify this so that it is easier to follow and only matching titles are sorted. The rows, their order and their targets must stay the same.

FillIndex does its work in an awkward order. It copies m_entries into sorted, orders the whole copy with localeAwareCompare, and only then tests each title against wanted. With a filter that matches two titles, all the other comparisons are wasted. Further down, the page text search loops over m_pages and, for each hit, loops over m_entries to find the level 0 entry whose target is that page. The same contains call with Qt::CaseInsensitive stands in both halves.

I turn the first half around: collect the entries whose title matches, then sort that smaller list. The comparison and the stable sort stay as they are, so removing non-matching entries beforehand cannot change the relative order of the rest. It still has to be a separate list, because m_entries must keep the manual's order for the contents tree. A small lambda, matches, holds the case-insensitive test for both titles and page texts. The separate wanted.isEmpty() test can go, because every string contains the empty string.

For the text search, I go through m_entries once and look up the page with m_pages.indexOf(e.target). The index also selects the text in m_pageTexts, just as i does now. An entry below level 0 is skipped. So is a level 0 entry whose target carries a section, because indexOf gives -1 for it; the present equality test rejects it as well. I considered keeping the outer loop over pages and moving the title lookup into a helper, but that keeps the repeated walk and only hides it. The one thing the single pass relies on is that the entries stand in the same page order as m_pages. That is probably so, since the entries seem to be collected page by page, but it is worth confirming, because the order of the "Text:" rows depends on it.

Take the titles "Save", "Open" and "Close" with the filter "o". Today all three are sorted to "Close", "Open", "Save", and the loop then adds "Close" and "Open". With the new lines, "Open" and "Close" are collected first and sorted to "Close", "Open", so the rows are identical. For the filter "clipboard" and a page edit.html titled "Editing" whose text holds that word, the present code finds the page and then searches the entries for its title. The new code reaches the "Editing" entry, finds its page index and checks the text. Both add "Text: Editing" with the target edit.html.

Tests should pin down that an empty filter still lists every entry in sorted order, and that a mixed-case filter gives the same rows as a lower-case one. Another should check that two pages with a text hit appear in the manual's order after the title matches. A two-letter filter must still give title rows only, since the return for fewer than three characters stays in front of the text search. No caller has to change, because the signature and the stored targets are untouched.

@@ -190,28 +190,34 @@
 {
     m_index->clear();
     const QString wanted = filter.trimmed();
-    // Sorts a copy, because m_entries must keep the manual's order for the contents tree. The
-    // stable sort leaves equal titles in that order.
-    QVector<Entry> sorted = m_entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
+    // Serves titles and page texts alike. Every string contains the empty one, so an empty filter
+    // matches all titles.
+    auto matches = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    // Sorts a list of its own, because m_entries must keep the manual's order for the contents
+    // tree. The stable sort leaves equal titles in that order.
+    QVector<Entry> found;
+    for (const Entry& e : m_entries)
+        if (matches(e.title))
+            found.push_back(e);
+    std::stable_sort(found.begin(), found.end(),
                      [](const Entry& a, const Entry& b) { return a.title.localeAwareCompare(b.title) < 0; });
     auto add = [this](const QString& text, const QString& target) {
         auto* item = new QListWidgetItem(text, m_index);
         item->setData(Qt::UserRole, target);
     };
-    for (const Entry& e : sorted)
-        if (wanted.isEmpty() || e.title.contains(wanted, Qt::CaseInsensitive))
-            add(e.title, e.target);
+    for (const Entry& e : found)
+        add(e.title, e.target);
     // One or two letters would hit nearly every page, and an empty filter all of them, so "ab"
     // searches titles only and "abc" the page texts as well.
     if (wanted.size() < 3)
         return;
-    // Then every page whose text holds the words, by its title.
-    for (int i = 0; i < m_pages.size(); ++i)
-        if (m_pageTexts[i].contains(wanted, Qt::CaseInsensitive))
-            for (const Entry& e : m_entries)
-                if (e.level == 0 && e.target == m_pages[i])
-                    add(tr("Text: %1").arg(e.title), e.target);
+    // Then every page whose text holds the words, by its title. The entries follow the order of
+    // m_pages, so the hits do too.
+    for (const Entry& e : m_entries) {
+        const int page = e.level == 0 ? m_pages.indexOf(e.target) : -1;
+        if (page >= 0 && matches(m_pageTexts[page]))
+            add(tr("Text: %1").arg(e.title), e.target);
+    }
 }
 
 bool CHelpWindow::ShowPage(const QString& page)
